Dotted names in commands cannot have a backticked part after a dot. In `` `db`.`alias` `` only the first part is read, although `` `db`.alias `` works, so names that need quoting cannot be written in full. Two reads also leave the reader in an inconsistent state when they do not match. A dot followed by a word that starts with a digit, as in `a.5`, is silently swallowed, and a `;` that does not end the statement still moves the recorded end of the last token. Accept backticked parts in any position of a dotted name, and let an unmatched read leave both positions untouched.

The reader keeps two positions: `pos_`, where the next token starts, and `last_end_`, where the last token read ended. The header promises that every read that fails leaves the position where it was, and node spans take their end from `last_end_`. I want both positions to move together, and only after a token has been recognised. In the present code they can come apart, and the same part of the code has a gap in what it accepts as a dotted name.

The gap is in `dotted_name`. After the first part, its loop continues only if the byte after the dot satisfies `is_name_char`. A backtick does not, so the loop stops before a quoted part. The first part is read by `name()`, which does accept backticks. As a result `` `db`.alias `` is one name and `` `db`.`alias` `` is not. I see no reason for that asymmetry in the code; the condition probably had only plain parts in mind.

The same loop has the first position problem. Its test accepts a digit after the dot, because digits are name bytes. It then increments `pos_` past the dot and calls `name()`, which refuses a word that starts with a digit. The loop breaks, and nothing puts `pos_` back on the dot. The function returns the parts read so far, and the dot disappears from the input without being part of any token.

The second position problem is in `at_statement_end`. It reads the `;` with `accept`, which sets both `pos_` and `last_end_`. If something follows, it restores `pos_` alone. From then on `last_end_` points past a semicolon that has officially not been read, and a span closed at that moment would include it. `keywords` already saves and restores both positions in its own rollback, so the file itself shows which behaviour is intended.

Both faults come from moving first and deciding later. I could patch them separately, by saving `pos_` before the dot and by saving `last_end_` next to `start`. That would be shorter, but the backticked parts would still need a wider test before the dot, and that test would have to predict what `name()` accepts. An unclosed backtick or an empty pair after the dot would pass a simple test for a backtick and then fail in `name()`, which is the `a.5` mistake again.

So I separate recognising a name from moving past it. A small function in the anonymous namespace, `scan_name`, takes the text and a position and returns the name's bytes together with the position just past what is written, or nullopt. It holds the rules that `name()` applies now: an unclosed backtick or an empty pair is no name, and a plain name may not start with a digit. It is a free function with no access to the reader, so it cannot move anything. Since the header has to stay as it is, the anonymous namespace is also the natural place for it.

`name()` then scans, checks the stop words and moves. The stop words must still apply to plain names only, because a backticked `IF` is a legitimate name. Today the early return in the backtick branch guarantees that. With one shared path I need an explicit check that the current byte is not a backtick before looping over `stop`. The order of the two checks for plain names does not matter to the result, because either failure gives nullopt.

`dotted_name` becomes a loop over `scan_name` with a local `end`. While a dot stands exactly at `end`, it scans from the byte after the dot, and it takes the dot only if a part is found there. This also replaces the `last_end_ == pos_` comparison that detects a space before the dot. The scan never skips whitespace, so `a . b` still yields just `a`, and so does `a. b`. A parameter still goes to `string_or_parameter` first.

Take the text `` `db`.`alias` SET ``, read from position 0. Today the result is the name `db` with the span from 0 to 4, and `pos_` rests on the dot at 4. With the new lines the first scan ends at 4, the dot is there, and the second scan runs from 5 to 12. The result is `db.alias` with the span from 0 to 12, `last_end_` is 12 and `pos_` is 13, at the start of `SET`.

Take `a.5` next. Today the returned name is `a` with the span from 0 to 1, `last_end_` is 1, but `pos_` is 2, on the digit. With the new lines the scan at 2 finds no name, so `end` stays 1 and `pos_` stays on the dot. A failure recorded at that point therefore quotes the dot, where the text actually stops making sense, rather than the `5`. Callers will notice that difference, and I think it is the right one.

For `at_statement_end`, I look ahead instead of reading and giving back. If the current byte is `;` and `skip_ignorable` from the byte after it reaches the end of the text, the semicolon is taken and the answer is true. Otherwise nothing moves and the answer is `at_end()`. In `x ; MATCH`, after `x` has been read, `pos_` is 2 and `last_end_` is 1. The present code answers false and leaves `last_end_` at 3, while the new code answers false and leaves it at 1. When the semicolon does end the statement, both positions still end up where `accept` puts them.

The remaining question is how a successful read advances. `keyword`, `accept`, `accept_text`, `name`, `string_or_parameter` and `integer` each set `pos_`, copy it to `last_end_` and call `skip()` by hand. The header already has `move_past(end)`, which does exactly those three things. I use it in all of them, so that a read has one way to advance and the two positions cannot be set separately there. For `string_or_parameter` this means working with a local `end` instead of assigning `pos_` in each branch. Its escape handling and its refusal of an unclosed quote stay as they are, and the digits loop of `integer` is not touched.

One property of dotted names deserves a mention. The parts are joined with dots and without their backticks, so `` `a`.`b` `` and `a.b` give the same string. That already happens for `` `a`.b ``, and callers receive a single `name` string in any case, so I keep the representation. The span still covers the backticks, so the original spelling can be recovered from the text. Doubled backticks as an escape are a different matter: `quoted_end` in the lexical helpers also closes a name at the first backtick, and I follow that rule.

Tests should pin down the mixed forms: both parts quoted, only the first, only the second, and three parts, each with its joined name and span. They should also check that an unclosed or empty backtick pair after a dot leaves the dot unread, that `a.5` leaves `pos_` at 1, and that `a . b` is still one part. For the semicolon, I would check `last_end()` after a false answer on `; MATCH`, and a true answer when only a comment follows. A backticked stop word passed to `name` should still be accepted.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// A name found in the text: its bytes without any backticks, and the position just past it as
+// written, backticks included.
+struct ScannedName {
+  std::string_view text;
+  size_t end;
+};
+
+// The plain or backticked name that starts at `pos`, or nullopt when none does. It only looks, so
+// a caller can try a position without moving the reader.
+std::optional<ScannedName> scan_name(std::string_view text, size_t pos) {
+  if (pos < text.size() && text[pos] == '`') {
+    const size_t close = text.find('`', pos + 1);
+    // An unclosed backtick or an empty pair is no name.
+    if (close == std::string_view::npos || close == pos + 1) return std::nullopt;
+    return ScannedName{text.substr(pos + 1, close - pos - 1), close + 1};
+  }
+  const size_t length = name_length(text, pos);
+  // A plain name may not start with a digit, so `5x` is no name.
+  if (length == 0 || (text[pos] >= '0' && text[pos] <= '9')) return std::nullopt;
+  return ScannedName{text.substr(pos, length), pos + length};
+}
+
 // ASCII only: 'a'..'z' become 'A'..'Z' by subtracting 32, and every other byte, non-ASCII ones
 // included, is returned as is.
 char upper(char c) {
@@ -60,9 +82,7 @@
 
 bool CommandReader::keyword(std::string_view word) {
   if (!peek_keyword(word)) return false;
-  pos_ += word.size();
-  last_end_ = pos_;
-  skip();
+  move_past(pos_ + word.size());
   return true;
 }
 
@@ -91,86 +111,65 @@
 
 bool CommandReader::accept(char c) {
   if (!peek(c)) return false;
-  ++pos_;
-  last_end_ = pos_;
-  skip();
+  move_past(pos_ + 1);
   return true;
 }
 
 bool CommandReader::accept_text(std::string_view s) {
   if (text_.substr(pos_, s.size()) != s) return false;
-  pos_ += s.size();
-  last_end_ = pos_;
-  skip();
+  move_past(pos_ + s.size());
   return true;
 }
 
 std::optional<CommandName> CommandReader::name(std::initializer_list<std::string_view> stop) {
-  const size_t begin = pos_;
-  if (peek('`')) {
-    const size_t close = text_.find('`', pos_ + 1);
-    // An unclosed backtick or an empty pair fails; the name is the bytes between the backticks,
-    // and its span includes them.
-    if (close == std::string_view::npos || close == pos_ + 1) return std::nullopt;
-    CommandName out{std::string(text_.substr(pos_ + 1, close - pos_ - 1)),
-                    span_of(begin, close + 1)};
-    pos_ = close + 1;
-    last_end_ = pos_;
-    skip();
-    return out;
-  }
-  size_t end = pos_;
-  while (end < text_.size() && is_name_char(static_cast<unsigned char>(text_[end]))) ++end;
-  // A plain name may not start with a digit, so `5x` is no name; the stop words below apply only
-  // to plain names.
-  if (end == pos_ || (text_[pos_] >= '0' && text_[pos_] <= '9')) return std::nullopt;
-  for (std::string_view word : stop) {
-    if (peek_keyword(word)) return std::nullopt;
-  }
-  CommandName out{std::string(text_.substr(pos_, end - pos_)), span_of(begin, end)};
-  pos_ = end;
-  last_end_ = pos_;
-  skip();
+  const std::optional<ScannedName> scanned = scan_name(text_, pos_);
+  if (!scanned) return std::nullopt;
+  // The stop words apply only to plain names: in backticks, any word is a name.
+  if (!peek('`')) {
+    for (std::string_view word : stop) {
+      if (peek_keyword(word)) return std::nullopt;
+    }
+  }
+  CommandName out{std::string(scanned->text), span_of(pos_, scanned->end)};
+  move_past(scanned->end);
   return out;
 }
 
 std::optional<CommandName> CommandReader::dotted_name() {
   if (peek('$')) return string_or_parameter();
-  const size_t begin = pos_;
-  std::optional<CommandName> first = name();
-  if (!first) return std::nullopt;
-  // No space around the dots: `a . b` is not one name.
-  while (last_end_ == pos_ && peek('.') && pos_ + 1 < text_.size() &&
-         is_name_char(static_cast<unsigned char>(text_[pos_ + 1]))) {
-    ++pos_;
-    std::optional<CommandName> part = name();
+  std::optional<ScannedName> part = scan_name(text_, pos_);
+  if (!part) return std::nullopt;
+  std::string joined(part->text);
+  size_t end = part->end;
+  // No space around the dots: `a . b` is not one name. A dot is taken only together with the part
+  // after it, so in `a.5` the name is `a` and the dot is the next token.
+  while (end < text_.size() && text_[end] == '.') {
+    part = scan_name(text_, end + 1);
     if (!part) break;
-    first->name += '.';
-    first->name += part->name;
-  }
-  first->span = span_of(begin, last_end_);
-  return first;
+    joined += '.';
+    joined += part->text;
+    end = part->end;
+  }
+  CommandName out{std::move(joined), span_of(pos_, end)};
+  move_past(end);
+  return out;
 }
 
 std::optional<CommandName> CommandReader::string_or_parameter() {
-  const size_t begin = pos_;
+  size_t end = pos_ + 1;
   if (peek('$')) {
-    size_t end = pos_ + 1;
-    while (end < text_.size() && is_name_char(static_cast<unsigned char>(text_[end]))) ++end;
+    end += name_length(text_, end);
     if (end == pos_ + 1) return std::nullopt;
-    pos_ = end;
   } else if (peek('\'') || peek('"')) {
     const char quote = text_[pos_];
-    size_t end = pos_ + 1;
     while (end < text_.size() && text_[end] != quote) end += text_[end] == '\\' ? 2 : 1;
     if (end >= text_.size()) return std::nullopt;
-    pos_ = end + 1;
+    ++end;
   } else {
     return std::nullopt;
   }
-  CommandName out{std::string(text_.substr(begin, pos_ - begin)), span_of(begin, pos_)};
-  last_end_ = pos_;
-  skip();
+  CommandName out{std::string(text_.substr(pos_, end - pos_)), span_of(pos_, end)};
+  move_past(end);
   return out;
 }
 
@@ -188,9 +187,7 @@
   if (end == pos_ || (end < text_.size() && is_name_char(static_cast<unsigned char>(text_[end])))) {
     return std::nullopt;
   }
-  pos_ = end;
-  last_end_ = pos_;
-  skip();
+  move_past(end);
   return value;
 }
 
@@ -207,11 +204,12 @@
 }
 
 bool CommandReader::at_statement_end() {
-  const size_t start = pos_;
-  // A ';' followed only by whitespace or comments ends the statement; otherwise the ';' is given
-  // back, so `; MATCH` is no end.
-  if (accept(';') && at_end()) return true;
-  pos_ = start;
+  // A ';' followed only by whitespace or comments ends the statement. Any other ';' is not read at
+  // all, so `; MATCH` is no end and last_end_ stays at the token before the ';'.
+  if (peek(';') && skip_ignorable(text_, pos_ + 1) >= text_.size()) {
+    move_past(pos_ + 1);
+    return true;
+  }
   return at_end();
 }
 
